The record tests check readers that are nested only one level: a record in an optional, in a map or in a sequence. No member of the test structs holds a sequence inside a map, and none holds a JSON value of arbitrary kind. A wrong place, error or lost value there would go unnoticed. Please extend the tests to both shapes, covering successful reads, error texts, and keys repeated in nested records or in a value kept whole. They should also show that a repeated field outranks a missing one, and that an escaped key is not mistaken for a nested path.

The tests describe two structs by table and read text into them. `Shelf` has an optional `Item`, a map of them, a sequence of them and a Boost string, and the opening comment says the same: records are read inside an optional, a map and a sequence. Each container is therefore tried with a record directly inside it, and never with another container inside it.

That leaves a gap, because the readers are meant to compose. A reader such as `sequence<record<item_schema>>` is itself a template argument, and nothing in `shelf_fields` passes one to `map`. Such a nesting has to compile, has to give the right member type, and has to carry the `Place` through both levels. The last part matters most, since a place that loses one step of its path would make a repeated key in a deep record pass silently.

The second gap is the member of arbitrary kind. I know that `take` has a branch for `boost::json::value` which moves the value out of the document without judging its kind, as its branch for `boost::json::string` moves a string. The `blob` field covers the string branch. No field of `Shelf` covers the other one.

I prefer to widen `Shelf` over declaring a third struct with its own schema. `read_shelf` and both case tables already work on `Shelf`, so two more members let new cases stand beside the old ones and use the same path from text to record. The members are `groups`, a map from a name to a vector of `Item`, and `note`, a `std::optional<boost::json::value>`. Both are omittable and come last in the table, so the existing documents, none of which needs these keys, keep their outcome.

The type of `note` is deliberate. With a plain `boost::json::value`, an absent key and a null one would both leave a null member, and a test could not tell them apart. With the optional around it, an absent key leaves the member empty, while a null is read like any other value and gives a member that holds null. That is the rule for omittable fields, seen from the side where null is acceptable. Until now the tests show only the side where null is an error.

Take the document `{"items":{},"groups":{"g":[{"name":"x"},{"size":1}]}}`. At present `groups` is not in the table, so it counts as an unknown key and the read succeeds. With the new field the second element of `g` is read as an `Item`, and the result is the error "missing field `name`". A null under `groups` gives "invalid type: null, expected a map", and an object where the sequence belongs gives "invalid type: map, expected a sequence".

Table order deserves one more case. In `{"items":{},"groups":7,"blob":5}` both values are wrong, and `groups` comes first in the text. Because `blob` stands earlier in `shelf_fields`, the error must be about the integer 5. The new field at the end of the table makes this easy to state with two top-level members.

For repeated keys I want the deep record as well as the optional one. `{"items":{},"groups":{"g":[{"name":"x"},{"name":"y","name":"z"}]}}` must give "duplicate field `name`", which happens only if the place is built from the key `groups`, the key `g` and the index 1. The optional member `first` gets its own case too, because the present table repeats a record's own keys only in the shelf itself and in records under `items` and `list`.

The present case with the key `a/b~` has a weakness. It expects a duplicate to be found, and it would be found even if neither the parser nor `Place` escaped the key, as long as both spelled it alike. A case that must succeed closes this. Item `a` has an unknown member `b` with a repeated `name`, and beside it stands an item whose key is `a/b`. The repetition belongs to `/items/a/b`, while the item lies at `/items/a~1b`. Without escaping the two would coincide and the innocent item would be refused. The paths are documented as JSON pointers, so the read should succeed, but the escaping code itself still has to be checked against this.

Precedence of a repeated key over other errors is also unpinned. In `{"items":{"a":{"size":1,"size":2}}}` the item both repeats `size` and lacks `name`. I know that `read_record` looks at the repeated keys before it reads any field, so the answer is "duplicate field `size`". The same rule at the outer level means that a repeated `list` is reported even when `first`, which comes earlier in the table, holds a fault of its own.

A value kept whole is not a record, so repeated keys inside it are nobody's error. `{"items":{},"note":{"name":1,"name":2}}` must read without complaint, although `name` is a field of `Item`. This guards against matching a repeated key by its name alone. A repeated key of the map `groups` is likewise allowed, and the last value counts. If the first `g` holds an item without a name and the second is empty, the read succeeds, because the first one is no longer in the document.

The successful reads need checks of content as well as of success. For `groups` I compare both elements of one sequence, listed as `y` then `x` so that a reordering would show, and I include an empty sequence. For `note` I run through null, a boolean, a number, a string, an array and an object, and compare each with the same text parsed alone. A last check reads from a document held by the test and finds null where `note` stood, which shows that the value is taken over and not copied, just as the empty string does for `blob`. The two comments that list what is covered have to mention the new shapes.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading JSON into structs by table: a Schema gives a struct's name and its Fields, and
  * record<schema> fills the members or returns the first error as text. Item and Shelf are nested
- * so that records are read inside an optional, a map and a sequence. Repeated keys are collected
+ * so that records are read inside an optional, a map, a sequence, and a sequence that itself lies in
+ * a map. Shelf also keeps one member as whatever JSON value it finds. Repeated keys are collected
  * while parsing and judged only later by record, which uses the Place it is given to tell which
  * object they belong to.
  */
@@ -36,12 +37,18 @@
   std::vector<Item> list;
   // A Boost string, so that reading can take over the document's own string instead of copying it.
   boost::json::string blob;
+  // Two containers deep: the place of each record here is built from a key and an index.
+  std::map<std::string, std::vector<Item>> groups;
+  // A value of any kind, kept unread. The optional around it tells an absent note from a null one.
+  std::optional<boost::json::value> note;
 };
 constexpr Field<Shelf> shelf_fields[] = {
     optional<&Shelf::first, record<item_schema>>("first"),
     required<&Shelf::items, map<record<item_schema>>>("items"),
     omittable<&Shelf::list, sequence<record<item_schema>>>("list"),
     optional<&Shelf::blob>("blob"),
+    omittable<&Shelf::groups, map<sequence<record<item_schema>>>>("groups"),
+    omittable<&Shelf::note>("note"),
 };
 constexpr Schema<Shelf> shelf_schema{"struct Shelf", shelf_fields};
 
@@ -73,6 +80,11 @@
       {R"({"first":null,"items":{},"list":[{"name":"x"},7]})", "invalid type: integer `7`, expected struct Item"},
       {R"({"first":{"name":1},"items":{"b":{}}})", "invalid type: integer `1`, expected a string"},
       {R"({"items":{},"blob":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"items":{},"groups":7,"blob":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"items":{},"groups":null})", "invalid type: null, expected a map"},
+      {R"({"items":{},"groups":{"g":{"name":"x"}}})", "invalid type: map, expected a sequence"},
+      {R"({"items":{},"groups":{"g":[{"name":"x"},null]}})", "invalid type: null, expected struct Item"},
+      {R"({"items":{},"groups":{"g":[{"name":"x"},{"size":1}]}})", "missing field `name`"},
   };
   for (const auto& c : cases) {
     const auto shelf = read_shelf(c.json);
@@ -96,9 +108,51 @@
   EXPECT_EQ(document.at("blob").as_string(), "");  // taken over, not copied
 }
 
-// A record's own keys may not repeat; a map's keys and unknown keys may, the last
-// value counting. Each object is told apart by its place, also under escaped keys
-// and inside arrays.
+// Readers compose: a map of sequences of records keeps each name, and the elements
+// under it in their order.
+TEST(Record, ReadsSequencesOfRecordsInsideAMap) {
+  const auto shelf = read_shelf(
+      R"({"items":{},"groups":{"g":[{"name":"y","size":3},{"name":"x","tags":["t"]}],"empty":[]}})");
+  ASSERT_TRUE(shelf) << shelf.error();
+  ASSERT_EQ(shelf->groups.size(), 2u);
+  EXPECT_TRUE(shelf->groups.at("empty").empty());
+  const auto& group = shelf->groups.at("g");
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].name, "y");
+  EXPECT_EQ(group[0].size, 3u);
+  EXPECT_EQ(group[1].name, "x");
+  EXPECT_FALSE(group[1].size);
+  EXPECT_EQ(group[1].tags, std::vector<std::string>{"t"});
+
+  // Absent, both omittable members keep their defaults.
+  const auto bare = read_shelf(R"({"items":{}})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->groups.empty());
+  EXPECT_FALSE(bare->note.has_value());
+}
+
+// A member typed as a JSON value is taken as it stands, whatever its kind. Under an
+// omittable field that includes null, which is then a value and not an absence.
+TEST(Record, TakesAValueOfAnyKindOutOfTheDocument) {
+  for (const char* note : {"null", "true", "5", R"("text")", R"([1,{"name":2}])", R"({"size":-1,"k":{}})"}) {
+    const auto read = read_shelf(std::string(R"({"items":{},"note":)") + note + "}");
+    ASSERT_TRUE(read) << note << ": " << read.error();
+    ASSERT_TRUE(read->note.has_value()) << note;
+    EXPECT_EQ(*read->note, boost::json::parse(note)) << note;
+  }
+
+  auto document = boost::json::parse(R"({"items":{},"note":{"size":-1}})");
+  const auto shelf = record<shelf_schema>(document, Place());
+  ASSERT_TRUE(shelf) << shelf.error();
+  ASSERT_TRUE(shelf->note.has_value());
+  EXPECT_EQ(*shelf->note, boost::json::parse(R"({"size":-1})"));
+  EXPECT_TRUE(document.at("note").is_null());  // taken over, not copied
+}
+
+// A record's own keys may not repeat; a map's keys, unknown keys and the keys inside
+// a value kept whole may, the last value counting. Each object is told apart by its
+// place, also under escaped keys, inside arrays and inside arrays within a map. A
+// repeated key is reported ahead of any other fault in the same record.
 TEST(Record, RefusesKeysRepeatedInsideARecordOnly) {
   struct {
     const char* json;
@@ -107,6 +161,14 @@
       {R"({"items":{},"items":{}})", "duplicate field `items`"},
       {R"({"items":{"a/b~":{"name":"x","name":"y"}}})", "duplicate field `name`"},
       {R"({"items":{},"list":[{"name":"x"},{"name":"y","name":"z"}]})", "duplicate field `name`"},
+      {R"({"items":{},"first":{"name":"x","name":"y"}})", "duplicate field `name`"},
+      {R"({"items":{},"groups":{"g":[{"name":"x"},{"name":"y","name":"z"}]}})", "duplicate field `name`"},
+      {R"({"items":{"a":{"size":1,"size":2}}})", "duplicate field `size`"},
+      {R"({"first":{"name":1},"items":{},"list":[],"list":[]})", "duplicate field `list`"},
+      // The keys repeat in /items/a/b, which is not the item at /items/a~1b.
+      {R"({"items":{"a":{"name":"x","b":{"name":1,"name":2}},"a/b":{"name":"y"}}})", ""},
+      {R"({"items":{},"groups":{"g":[{"size":1}],"g":[]}})", ""},
+      {R"({"items":{},"note":{"name":1,"name":2}})", ""},
       {R"({"items":{"a":{"name":"x","other":1,"other":2}}})", ""},
       {R"({"items":{"a":{"name":"x"}},"x":{"name":1,"name":2}})", ""},
       {R"({"items":{"a":{"name":"x"},"a":{"name":"y"}}})", ""},
